report_bench can count a save that never happened. If a later save shows no message box, the "Report saved" text of an earlier save still passes the check, so a meaningless time goes into the figures. A save should count only when the program answers that save with "Report saved" and a non-empty report file is there afterwards.

The --screenshots option also hides mistakes. Without a directory it is silently ignored, and with a directory that does not exist the run ends without a word. Both should stop the run at the start, with a message and exit status 1. A screenshot that cannot be written should be reported too.

The loop judges each save by rig.prompts.texts().last(). The scripted prompts keep a record of every message box since the rig was made, and texts() returns that whole record, so last() is the newest box of the entire run and not necessarily one from the save just timed. After the first good save, the record ends with a text that starts with "Report saved". If a later mnuSaveReport_Click() returns without showing any box, the check reads that older text and passes.

Take the third save, with k equal to 2, and suppose the command returns without asking or telling anything. Under the present lines QFile::remove has already deleted the report, last() still gives the box of the second save, and a very short ms is added to total. The average drops and nothing shows that no file was written. Under the new lines the record is empty when the third save starts and still empty when it returns, so the run ends with "report_bench: save 3 of 5 ended without an answer" and status 1. The first save has a related weakness: if no box has been shown at all by then, last() is called on an empty list, which Qt does not allow.

I call clearRecord() on the prompts before each save. It empties the record of boxes and file dialogs but leaves the queued typedTexts and fileNames alone, so the script that drives the save is unaffected. The alternative is to remember how many boxes had been shown before the click and compare afterwards. That works as well, but it needs an index in two places, and this loop has no use for the older boxes. The call comes before t.start(), so the timed stretch is still the menu command alone.

The answer text by itself is still only a claim, so after it I also check that QFileInfo(path).size() is greater than zero. QFileInfo gives 0 for a file that does not exist, so one comparison covers both a missing and an empty report. That check is worth something only if the file from before the save is really gone. Today the result of QFile::remove is ignored, and a service-report.pdf left by an earlier run that cannot be deleted would satisfy the size check. I therefore stop when the file exists and cannot be removed. A path where nothing exists yet, the normal case for the first save into a temporary directory, goes straight on.

The option has the same kind of fault. With report_bench --screenshots and nothing after it, at is 1 and args.size() is 2, so at + 1 < args.size() is false and shots becomes an empty string. An empty shots is also how the program says that no screenshots were asked for, so it times the saves in a temporary directory and leaves out the pictures without a word. With the new lines, at > 0 together with an empty shots gives "report_bench: --screenshots needs a directory" and status 1. An empty argument, such as an unset variable in a script, ends in the same place.

With a directory that does not exist, the present code gets as far as grab().save, which fails, and then does a bare return 1. The caller sees only the trend line and a failing status. I test the directory with QFileInfo::isDir() and name it in the message. I do not create it, because a mistyped path would then quietly become a new directory. The directory can still be unwritable, so the return after grab().save stays and now says which file could not be written.

These option checks belong right after QApplication is built, before the rig and the simulated session. Reading the arguments there gives the same list, and a wrong command line is refused before any of the session runs. The lines that work out args, at and shots therefore move up, while path stays where it is because it needs the temporary directory. One visible consequence is that such a run no longer prints the trend line first.

All of these exits have the same form, a line on stderr that starts with report_bench: and status 1, which the existing failed-save branch already uses. I put that form into a small helper in the anonymous namespace that returns the status, so that each check stays a single return. A save that the program answers with some other text still prints that text exactly as before. The comment at the top should state the rules for DIR and for a counted save, since it serves as the usage text.

To pin this down, I would run the program with --screenshots alone and with a missing directory, and expect status 1 and the matching message without a trend line. A plain run and a run with an existing, writable directory should still complete all five saves. The stale answer is easiest to provoke by temporarily leaving out the fileNames entry for one later save: the dialog then counts as cancelled, and the command probably returns without a box.

@@ -6,7 +6,11 @@
 // Usage: report_bench [--screenshots DIR]   (run offscreen or under xvfb-run)
 // With --screenshots it also saves DIR/flow-trend.png, the main window on the
 // flow page after the hour (with a short silence of the meter in it), and
-// DIR/service-report.pdf.
+// DIR/service-report.pdf. DIR must exist; without it nothing is run.
+// A save counts only when the program answers that very save with "Report
+// saved" and the file is there, not empty. Anything else ends the run with a
+// message on stderr and exit status 1, so that no figure is printed for
+// saves that did not happen.
 #include "MeterDatalogs.h"
 #include "ProgramRig.h"
 #include "datalog/frmPoly.h"
@@ -26,10 +30,25 @@
 constexpr int HourOfTicks = 2400;
 // Saves timed, to see the spread.
 constexpr int Saves = 5;
+
+// Tells why the run ends early; returns the exit status for it.
+int fail(const QString& why) {
+    std::fprintf(stderr, "report_bench: %s\n", qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // The options first: a wrong one is told before the session is run.
+    const QStringList args = app.arguments();
+    const qsizetype at = args.indexOf("--screenshots");
+    const QString shots = at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    if (at > 0 && shots.isEmpty())
+        return fail("--screenshots needs a directory");
+    if (at > 0 && !QFileInfo(shots).isDir())
+        return fail("no such directory: " + shots);
+
     ProgramRig rig;
     MeterDatalogs logs;
     logs.install(rig.model);
@@ -51,9 +70,6 @@
     std::printf("trend: %d ticks held\n", rig.w.flowPage().trendView().trend().size());
 
     QTemporaryDir dir;
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf("--screenshots");
-    const QString shots = at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
     const QString path =
         shots.isEmpty() ? dir.filePath("report.pdf") : shots + "/service-report.pdf";
     if (!shots.isEmpty()) {
@@ -61,21 +77,28 @@
         rig.w.show();
         rig.w.flowPage().trendView().findChild<QCheckBox*>("chkTrendSignal")->setChecked(true);
         if (!rig.w.grab().save(shots + "/flow-trend.png"))
-            return 1;
+            return fail("cannot write " + shots + "/flow-trend.png");
     }
     double worst = 0, total = 0;
     for (int k = 0; k < Saves; ++k) {
-        QFile::remove(path);
+        // Neither the file nor the answer of an earlier save may pass for
+        // this one's.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return fail("cannot remove the earlier " + path);
+        rig.prompts.clearRecord();
         rig.prompts.typedTexts << "Transducers cleaned and re-coupled; flow steady afterwards.";
         rig.prompts.fileNames << path;
         QElapsedTimer t;
         t.start();
         rig.w.mnuSaveReport_Click();
         const double ms = t.nsecsElapsed() / 1e6;
-        if (!rig.prompts.texts().last().startsWith("Report saved")) {
-            std::fprintf(stderr, "report_bench: %s\n", qPrintable(rig.prompts.texts().last()));
-            return 1;
-        }
+        const QStringList told = rig.prompts.texts();
+        if (told.isEmpty())
+            return fail(QString("save %1 of %2 ended without an answer").arg(k + 1).arg(Saves));
+        if (!told.last().startsWith("Report saved"))
+            return fail(told.last());
+        if (QFileInfo(path).size() <= 0)
+            return fail("told as saved, but missing or empty: " + path);
         worst = qMax(worst, ms);
         total += ms;
     }
